Tensor names that are too long for the name field are cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the stored name ends in a broken sequence, which any log, export or other consumer expecting valid UTF-8 then has to cope with. This happens whether the name is set directly or built from a format string. An over-long UTF-8 name should keep as many whole characters as fit, so it may end up to three bytes shorter than today. Names that fit, and long ASCII names, must stay exactly as they are.

Both functions that write a tensor's name cut by bytes. tevo_set_name copies until it has sizeof(tensor->name) - 1 bytes or meets the terminator, then terminates the result. tevo_format_name lets vsnprintf truncate into a buffer of TEVO_MAX_NAME bytes and copies that buffer over the field. TEVO_MAX_NAME is 64, so both keep at most 63 bytes, and neither looks at what the 63rd byte is. For ASCII that is fine, but a UTF-8 character takes up to four bytes, and the limit can fall between any two of them.

Take a name of 62 letters "a" followed by "é", whose bytes are C3 A9. That is 64 bytes. Today tevo_set_name stores the 62 letters and the lone C3, which is not valid UTF-8. With the new rule, the byte at index 63 is A9, a continuation byte, so the cut moves back to index 62, where the lead byte C3 sits, and exactly the 62 letters are stored. The formatted path has the same fault: "cache_%s" with 56 letters and "é" also puts C3 at index 62 and A9 at index 63, and vsnprintf leaves the lone C3 at the end.

The most reliable way to decide is to look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and nothing changes. If it is one, I step back to the lead byte of that character and cut there. The other option is to inspect only the tail that was kept and work out from the lead byte how long the character should have been. That needs a table of sequence lengths and a separate flag saying whether a cut took place, because a name that fits must not be trimmed even if it ends oddly.

tevo_set_name has the whole source string, so that byte is at hand. In tevo_format_name it is lost, because the buffer is exactly as large as the field. Making the buffer one byte larger keeps the byte at index 63, and the function can then hand its buffer to tevo_set_name. The cutting rule thus lives in one place. Formatting still goes through a local copy, so a tensor's own name remains a safe argument.

Bytes that are not UTF-8 need a bound. A character has at most three continuation bytes, so I step back at most three positions and accept the new cut only if it lands on a lead byte. A long run of stray continuation bytes, or one stray byte after an ASCII letter, keeps the plain cut at 63 bytes. Without that check, a malformed name could lose good letters or shrink to nothing.

Two smaller points follow. The present loop copies forwards, so it also works when the source lies further along in the tensor's own field; memmove keeps that working. The whole-buffer memcpy goes away, so tevo_format_name no longer writes the bytes after the terminator, which so far come from the unset part of the local buffer. The text that a reader gets as a C string does not depend on them. Since the new length function counts with TEVO_MAX_NAME, I also want a static_assert that the name field has that size, next to the existing size assertions.

The visible difference is limited to over-long names whose cut would split a character: they become one to three bytes shorter. An existing test expects a long name to come back as its first 63 characters, and that name is probably ASCII, so it is unaffected. What still has to be checked is whether some caller clips a non-ASCII name to 63 bytes itself and compares it with the stored one, because such a comparison would now fail.

A test should pin the cut at each position inside a character. With 61 letters and "€" (E2 82 AC), the stored name should be the 61 letters, where today it also carries E2 82. A character that ends exactly at byte 63 must survive whole, both when more text follows it and when none does. The same inputs should go through tevo_format_name, and a run of 70 bytes of 0x80 should still yield 63 bytes.

@@ -4,7 +4,8 @@
 // last one. A tensor's data lives inline after its record, inside a root tensor for views, or
 // nowhere in a no_alloc context. Tensor iteration walks the chain, skips work buffers, and finds a
 // record's header by stepping back TEVO_OBJECT_SIZE. tevo_reset forgets every object but keeps the
-// pool, so later objects overwrite earlier ones.
+// pool, so later objects overwrite earlier ones. A tensor name too long for its record is cut
+// between UTF-8 characters, not inside one.
 #define TEVO_SOURCE_PATH "tevo/src/tevo"
 
 // Arena contexts, the object list and tensor records.
@@ -19,6 +20,30 @@
 // Inline tensor data starts at result + 1, so this size rule is what lines that data up with the
 // alignment.
 static_assert(sizeof(struct tevo_tensor) % TEVO_MEM_ALIGN == 0, "tensor record keeps data aligned");
+
+// tevo_name_fit counts with TEVO_MAX_NAME, so the field must have exactly that size.
+static_assert(sizeof(tevo_tensor::name) == TEVO_MAX_NAME, "name field holds TEVO_MAX_NAME bytes");
+
+// Whether c is the second or a later byte of a multi-byte UTF-8 character.
+static bool tevo_is_utf8_continuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of name to store in a tensor's name field, terminator not counted.
+static size_t tevo_name_fit(const char * name) {
+    size_t n = 0;
+    while (n < TEVO_MAX_NAME - 1 && name[n] != '\0') {
+        n++;
+    }
+    // name[n] is the first byte left out. If it continues a character, the cut moves back to that
+    // character's lead byte, which is at most 3 bytes earlier.
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && tevo_is_utf8_continuation(name[cut])) {
+        cut--;
+    }
+    // Without a lead byte there the text is not UTF-8, and the plain byte cut stands.
+    return (name[cut] & 0xC0) == 0xC0 ? cut : n;
+}
 
 extern "C" {
 
@@ -383,26 +408,26 @@
 }
 
 struct tevo_tensor * tevo_set_name(struct tevo_tensor * tensor, const char * name) {
-    size_t i;
-    // Names longer than the field are cut to sizeof(name) - 1 characters, and the result is always
-    // terminated.
-    for (i = 0; i < sizeof(tensor->name) - 1 && name[i] != '\0'; i++) {
-        tensor->name[i] = name[i];
-    }
-    tensor->name[i] = '\0';
+    // Names longer than the field are cut to at most sizeof(name) - 1 bytes without splitting a
+    // UTF-8 character, and the result is always terminated.
+    const size_t n = tevo_name_fit(name);
+    // name may point into this tensor's own field
+    memmove(tensor->name, name, n);
+    tensor->name[n] = '\0';
     return tensor;
 }
 
 struct tevo_tensor * tevo_format_name(struct tevo_tensor * tensor, const char * fmt, ...) {
     // the source name may be this tensor's own: format from a copy
-    char    buf[TEVO_MAX_NAME];
+    // One byte larger than the field, so the first byte that does not fit is still there when
+    // tevo_set_name chooses where to cut.
+    char    buf[TEVO_MAX_NAME + 1];
     va_list args;
     va_start(args, fmt);
     // vsnprintf truncates long results and always terminates buf.
     vsnprintf(buf, sizeof(buf), fmt, args);
     va_end(args);
-    memcpy(tensor->name, buf, sizeof(buf));
-    return tensor;
+    return tevo_set_name(tensor, buf);
 }
 
 size_t tevo_tensor_overhead(void) {
